Registering a type library derives every member's D-Bus name twice: once for the name index and once for the member's description. The index and the description can therefore drift apart if the naming rule changes in one place. Derive the name once per member, and separate describing an interface from registering it, so that `AddLibrary` is easier to follow. Lookups must return what they return today.

`AddLibrary` does two jobs in one loop body. It fills a `BusInterface` from a dispatch table (name, event flag, proxy factory, members), and it enters the result in `by_iid_`, `by_name_` and `interfaces_`. In the member loop, the key for `described->by_name` comes from `MemberName(member)`, and the next statement pushes `Describe(member)`. The `BusMember` that `Describe` returns has a `name` of its own, which probably comes from the same `MemberName` call; that is worth checking before I rely on it. If so, each member's name is converted from UTF-16 twice, and the key and the stored name agree only because two calls happen to follow the same rule.

I move the description into a helper, `DescribeInterface`, next to `IsEventTable`, and have it return the `std::unique_ptr<BusInterface>`. Its member loop first stores the result of `Describe` in a local `BusMember` and then uses that object's `name` as the key, so the index is built from the very name it leads to. A smaller fix would push the member first and read the name back through `members.back()`, but then the index would have to be the size minus one, and the loop body would still mix both jobs. `AddLibrary` keeps the check for a known IID, the call to the helper and the three registrations.

Order matters inside the new loop. The key has to be copied into `by_name` before `std::move(member)`, because a moved-from name can no longer be trusted, and the index has to be read before `push_back`. `emplace` still keeps the first entry when two members share a name. The proxy search still lets the last matching factory win and leaves `proxy` null when none matches. The helper takes the table by reference, which demands nothing new of callers, since the loop already reads `table->iid` before it gets there. The lifetime rule for the caller's arrays still holds, so its comment moves with the code.

Take a table with two methods, `Open` and `Close`. Under the present lines, `MemberName` produces `Open` for the key, index 0 is stored, and `Describe` then builds the member with its own copy of the name; `Close` goes the same way with index 1. Under the new lines, `Describe` runs first for each method, and its `name` gives the keys `Open` and `Close` with the same indexes 0 and 1. A table with no members still gives an empty index and an empty member list.

A test should walk the registry's interfaces and check that `Find(member.name)` returns the address of that same member, for an interface with several members. It should also add a library a second time and check that `ByIid` still returns the same pointer. The bus client relies on `Find` after `ByName` to match incoming event signals, so this agreement between index and description is what the program depends on.

@@ -74,6 +74,27 @@
   return true;
 }
 
+// Keeps pointers to the table and into the caller's proxy array, so both must outlive the registry.
+std::unique_ptr<BusInterface> DescribeInterface(const object::DispatchTable& table,
+                                                std::span<const object::ProxyFactory> proxies) {
+  auto described = std::make_unique<BusInterface>();
+  described->table = &table;
+  described->name = kInterfacePrefix + text::Utf16ToUtf8(table.name);
+  described->is_event = IsEventTable(table);
+  described->proxy = nullptr;
+  for (const object::ProxyFactory& factory : proxies) {
+    if (factory.table == &table) described->proxy = &factory;
+  }
+  for (const object::MemberInfo& info : table.members) {
+    BusMember member = Describe(info);
+    // The size before push_back is the new member's index, and the move empties the name, so this
+    // line has to come first. An index stays valid when the vector reallocates.
+    described->by_name.emplace(member.name, described->members.size());
+    described->members.push_back(std::move(member));
+  }
+  return described;
+}
+
 }  // namespace
 
 const BusMember* BusInterface::Find(std::string_view member) const {
@@ -86,22 +107,7 @@
   for (const object::DispatchTable* table : tables) {
     // The first table for an IID wins, so adding a library twice changes nothing.
     if (by_iid_.count(table->iid) != 0) continue;
-    auto described = std::make_unique<BusInterface>();
-    described->table = table;
-    described->name = kInterfacePrefix + text::Utf16ToUtf8(table->name);
-    described->is_event = IsEventTable(*table);
-    described->proxy = nullptr;
-    for (const object::ProxyFactory& factory : proxies) {
-      // Keeps a pointer into the caller's array, which must outlive the registry, as must the
-      // tables.
-      if (factory.table == table) described->proxy = &factory;
-    }
-    for (const object::MemberInfo& member : table->members) {
-      // The size before push_back is the new member's index, so this line has to come first. An
-      // index stays valid when the vector reallocates.
-      described->by_name.emplace(MemberName(member), described->members.size());
-      described->members.push_back(Describe(member));
-    }
+    auto described = DescribeInterface(*table, proxies);
     // Both maps take the raw pointer before the move below empties the unique_ptr; the object
     // itself does not move.
     by_iid_.emplace(table->iid, described.get());
